When the last-digit test in solve_linear_diophantine2 gives a value that is neither -1 nor +1 modulo 10, it is silently treated as +1. That case should be reported with the values behind it and return 0, so that an arithmetic fault is not taken for an answer.

The last-digit test produces T, and the sign case depends on T alone: caseM is true for -1 and 9 and false for every other value. The comment above it says that the convergent identity makes T congruent to -1 or +1 modulo 10, but the code never checks this. Values such as 0 or 4 therefore count as +1, and the function goes on to scale t.I and t.J by c. If a quotient or a continuant is ever wrong, the only traces are in the printed lines, such as an odd number in the "test:" line, which a reader has to notice unaided.

The engine's header says that failures come back as message texts through the same channel as results. lastDigit takes the final character of its argument and subtracts '0', so a message text would also become some integer without any complaint. I want T sorted into three outcomes: -1, +1 and neither. Reducing it to a residue from 0 to 9 does that, with 9 meaning -1 and 1 meaning +1. I considered computing the particular solution in full and comparing it with c, but that adds long multiplications to every call, whereas T is already at hand. The limit is that only the last digits are examined, so a fault that happens to leave T at 1 or 9 modulo 10 still passes.

For a = 7, b = 2 and c = 1, the only quotient is 3, so J is 3, I is 1 and T is 6 - 7 = -1. For a = 7, b = 5 and c = 1, J is 3, I is 2 and T is 5 - 4 = 1. Both inputs select the same case before and after the change. If a fault left J ending in 7 and I ending in 5 for the second input, T would be 5 - 5 = 0. The present code takes that as +1, while the new code prints an error with T and both continuants and returns 0.

The check belongs before the multiplication by c, so that the message shows the continuants that the test used. Returning 0 fits because no solution has been printed, although the documented meaning of 0 covers only unsolvable or non-integer input. While the arithmetic is right, no integer input should reach the new message, so tests should pin down that inputs giving T = -1, 9, 1 and -9 keep their present output. The error branch itself can be reached only by making the arithmetic fail.

@@ -84,6 +84,19 @@
     return t.back() - '0';
 }
 
+// The sign that the test on last digits shows: -1 or +1 for a value congruent to it modulo 10,
+// 0 for any other value, which only a fault in the quotients or the continuants can give.
+int testSign(int T) {
+    switch ((T % 10 + 10) % 10) {
+    case 1:
+        return 1;
+    case 9:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // coefficient*value, a negative value in brackets.
 std::string product(const std::string &coefficient, const std::string &value) {
     return coefficient + "*" + (isNegative(value) ? "(" + value + ")" : value);
@@ -188,7 +201,13 @@
         out << "test: " << T << "==" << db << "*" << dI << "-" << da << "*" << dJ << "\n";
     }
     // T is congruent to -1 or +1 modulo 10 by the convergent identity.
-    bool caseM = T == -1 || T == 9;
+    int sign = testSign(T);
+    if (sign == 0) {
+        out << "Error> the test gives " << T << ", which is neither -1 nor +1 modulo 10 (continuants " << t.I
+            << " and " << t.J << ").\n";
+        return 0;
+    }
+    bool caseM = sign == -1;
     if (c != "1") {
         t.I = int_multiplication(bn, t.I, c);
         t.J = int_multiplication(bn, t.J, c);
